The icon choice for buildings that vary by subtype or stockpile category is hard to check and easy to break. The workshop and stockpile tables carry no numbers, so one entry inserted or dropped silently moves every later icon. Furnaces, constructions, traps and siege engines each express the same kind of mapping in yet another way. We want the number and its icon to be readable side by side for all six, and a missing, repeated or misplaced number to fail the build. Every kind must keep the icon it has today, including the fallbacks for unknown numbers.

Six kinds of building choose their slot from a second number: furnaces, workshops, constructions, traps and siege engines by subtype, and stockpiles by the position of a single set bit. The present code writes this one idea in three ways. furnace_icon and trap_icon are switches, construction_icon and the siege engine case are chains of if statements, and workshop_icon and stockpile_icon index plain arrays.

The arrays are the weak part. In SLOTS the position is the subtype, and the comment above it has to warn that the order must not change. The entries stand three to a row, so finding out what subtype 17 shows means counting through the initializer. BY_BIT has the same property for stockpile bits, without even a warning.

A slip there compiles without complaint. Suppose the TS_BUILDING_ICON_WORKSHOP_FARMER entry is dropped from SLOTS by accident. Subtype 1 then gives the mason's icon, subtype 2 the crafts icon, and so on down the table. Subtype 24 falls past the end, and the size guard turns it into the metalsmith. Every result is still a valid slot, so nothing fails and the only symptom is a wrong picture.

I want the number written beside the icon. A small row type, icon_rowst, holds the first and last key it covers and the slot they share. A range suits the data better than a single key, because constructions 3 to 5 share the stairs and 7 to 36 share the track, while workshops 5 and 6 share the metalsmith. One row says each of these without repeating the icon.

The lookup is then the same for all six kinds. slot_in_rows returns the slot of the row that holds the key, or a fallback that the caller passes in. I make the fallback an explicit argument because the kinds really differ there: furnaces fall back to the wood furnace, workshops to the metalsmith, traps to the lever and stockpiles to the custom icon, while constructions and siege engines answer -1.

Numbered rows alone would still allow a forgotten or doubled number, so I also want a check at compile time. rows_cover walks the rows and requires the first one to start at 0, each later one to start right after the previous one ends, and the last one to end at the number the table claims. A static_assert beside each table calls it. The TS_ constants already initialise constexpr arrays here, so constexpr rows should be no obstacle.

For the dropped farmer entry, the outcome is now different. The row for key 0 passes and sets the next expected key to 1, but the following row starts at 2. rows_cover returns false, and the build stops at the workshop table. The check cannot tell that two icons were swapped between correct numbers, but such a mistake is visible on the line itself, because the number stands next to the name.

I considered turning the two arrays into switches like the one in furnace_icon. That would put the numbers next to the icons, and the compiler would reject a duplicate case. It would not notice a missing one, though, because default would absorb it and show the fallback picture. For workshops that is the very mistake I want to catch. Designated positions in an array initializer are not standard C++, so that route is closed as well.

Contiguity from 0 is a fair demand for these kinds. Workshops cover 0 to 24, stockpile bits 0 to 16, constructions 0 to 37 and siege engines 0 to 2. Furnaces and traps list only 1 to 7 and 1 to 5 today and leave 0 to the default. I give 0 its own row in both, with the same wood furnace and lever that the default yields, so the known subtype 0 is no longer mixed up with unknown ones.

Ordinary inputs keep their results. Workshop subtype 7 reads SLOTS[7] today, which is TS_BUILDING_ICON_WORKSHOP_BOWYER, and the row for 7 names the same constant. Construction subtype 20 reaches the last range test today and gives TS_BUILDING_ICON_TRACK; under the rows it falls within 7 to 36 and gives the track again. A stockpile word of 4 has bit 2 alone, which is furniture both ways.

The edges need the same care. buildingst::get_subtype answers -1 for kinds without a subtype, so negative keys are possible input. No row contains a negative key, so workshop subtype -1 still gives the metalsmith and construction subtype -1 still gives -1. Because the lookup compares rather than indexes, the explicit bounds guard in workshop_icon and the size comparison in stockpile_icon are no longer needed.

In stockpile_icon, the tests for an empty word and for more than one set bit have to stay ahead of the lookup. A word of 0 would give std::countr_zero a result of 32, which has no row and would come out as the custom icon instead of the blank one. A lone bit 17 also has no row, and there TS_STOCKPILE_ICON_CUSTOM is the right answer, as it is today.

The siege engine chain sits inside the large switch of building_icon_slot. I move it into a helper of its own, siege_engine_icon, so that the case reads like the ones for traps and constructions, and the remark about the missing fallback picture goes with it. The comment at the top of the file speaks only of helpers, so it should mention the tables. size_t now appears in template parameters, which is reason enough to include cstddef directly.

The lookup scans at most 23 rows, which is negligible next to drawing a picture. No signature changes, so the sheets and lists that call building_icon are unaffected. A test should go through building_icon_slot and pin both ends of every shared range, such as constructions 3, 5, 7, 36 and 37, together with -1 and the first number past each table. Workshops 23 and 24 and a stockpile word with only bit 17 set belong there too.

@@ -2,14 +2,16 @@
  * Turns a building, or a kind not yet built, into the texture of its icon. A standing building is
  * first reduced to type, subtype, custom type and stockpile flags; a custom workshop or furnace is
  * then looked up among the world's definitions for an icon of its own, and everything else goes
- * through a fixed mapping from kind to texture slot, with helpers for the types that vary by
- * subtype. Slots use -1 for no icon while textures use 0, and the change from one to the other
+ * through a fixed mapping from kind to texture slot, with a table of numbered rows for each type
+ * that varies by subtype or, for stockpiles, by category. Slots use -1 for no icon while textures
+ * use 0, and the change from one to the other
  * happens in building_kind_icon. The result depends on the definitions in world and the slot table
  * in gps as they stand at the call.
  */
 #include "keepstead/building_icons.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "defs/misc/building_def.h"
 #include "defs/world_raws.h"
@@ -22,87 +24,126 @@
 
 namespace {
 
+// One row of an icon table: the keys first to last, both included, and the slot they share. The key
+// is a subtype or, for stockpiles, the position of a category bit.
+struct icon_rowst {
+  int32_t first, last;
+  int32_t slot;
+};
+
+// Whether the rows name every key from 0 to `last` once and in ascending order. Each table asserts
+// this, so a key left out, repeated or misplaced does not compile.
+template <size_t N>
+constexpr bool rows_cover(const icon_rowst (&rows)[N], int32_t last) {
+  int32_t next = 0;
+  for (const icon_rowst &row : rows) {
+    if (row.first != next || row.last < row.first) return false;
+    next = row.last + 1;
+  }
+  return next == last + 1;
+}
+
+// The slot of the row that holds the key; `fallback` for a key outside the table, negative ones
+// included.
+template <size_t N>
+constexpr int32_t slot_in_rows(const icon_rowst (&rows)[N], int32_t key, int32_t fallback) {
+  for (const icon_rowst &row : rows)
+    if (key >= row.first && key <= row.last) return row.slot;
+  return fallback;
+}
+
 // Subtypes 1 to 6 share three icons in pairs, three apart. Subtype 0 and any unknown one get the
 // wood furnace, so this never answers -1. Subtype 7 is the custom furnace, whose general icon
 // serves when its definition brings none.
 int32_t furnace_icon(int16_t subtype) {
-  switch (subtype) {
-    case 1:
-    case 4: return TS_BUILDING_ICON_FURNACE_SMELTER;
-    case 2:
-    case 5: return TS_BUILDING_ICON_FURNACE_GLASS;
-    case 3:
-    case 6: return TS_BUILDING_ICON_FURNACE_KILN;
-    case 7: return TS_BUILDING_ICON_WORKSHOPS_FURNACES;
-    default: return TS_BUILDING_ICON_FURNACE_WOOD;
-  }
+  static constexpr icon_rowst ROWS[] = {
+      {0, 0, TS_BUILDING_ICON_FURNACE_WOOD},  {1, 1, TS_BUILDING_ICON_FURNACE_SMELTER},
+      {2, 2, TS_BUILDING_ICON_FURNACE_GLASS}, {3, 3, TS_BUILDING_ICON_FURNACE_KILN},
+      {4, 4, TS_BUILDING_ICON_FURNACE_SMELTER}, {5, 5, TS_BUILDING_ICON_FURNACE_GLASS},
+      {6, 6, TS_BUILDING_ICON_FURNACE_KILN},  {7, 7, TS_BUILDING_ICON_WORKSHOPS_FURNACES},
+  };
+  static_assert(rows_cover(ROWS, 7));
+  return slot_in_rows(ROWS, subtype, TS_BUILDING_ICON_FURNACE_WOOD);
 }
 
 int32_t workshop_icon(int16_t subtype) {
-  // The position is the subtype, so the order must not change: 0 is the carpenter, 5 and 6 both
-  // the metalsmith. The last two entries, 23 and 24, give the general workshop icon, 23 being the
-  // custom workshop.
-  static constexpr int32_t SLOTS[] = {
-      TS_BUILDING_ICON_WORKSHOP_CARPENTER, TS_BUILDING_ICON_WORKSHOP_FARMER,     TS_BUILDING_ICON_WORKSHOP_MASON,
-      TS_BUILDING_ICON_WORKSHOP_CRAFTS,    TS_BUILDING_ICON_WORKSHOP_JEWELER,    TS_BUILDING_ICON_WORKSHOP_METALSMITH,
-      TS_BUILDING_ICON_WORKSHOP_METALSMITH, TS_BUILDING_ICON_WORKSHOP_BOWYER,    TS_BUILDING_ICON_WORKSHOP_MECHANIC,
-      TS_BUILDING_ICON_WORKSHOP_SIEGE,     TS_BUILDING_ICON_WORKSHOP_BUTCHER,    TS_BUILDING_ICON_WORKSHOP_LEATHER,
-      TS_BUILDING_ICON_WORKSHOP_TANNER,    TS_BUILDING_ICON_WORKSHOP_CLOTHES,    TS_BUILDING_ICON_WORKSHOP_FISHERY,
-      TS_BUILDING_ICON_WORKSHOP_STILL,     TS_BUILDING_ICON_WORKSHOP_LOOM,       TS_BUILDING_ICON_WORKSHOP_QUERN,
-      TS_BUILDING_ICON_WORKSHOP_KENNEL,    TS_BUILDING_ICON_WORKSHOP_KITCHEN,    TS_BUILDING_ICON_WORKSHOP_ASHERY,
-      TS_BUILDING_ICON_WORKSHOP_DYER,      TS_BUILDING_ICON_WORKSHOP_MILLSTONE,  TS_BUILDING_ICON_WORKSHOPS,
-      TS_BUILDING_ICON_WORKSHOPS,
-  };
-  // The metalsmith stands for the forges (5, 6) and any subtype past the table.
-  if (subtype < 0 || size_t(subtype) >= std::size(SLOTS)) return TS_BUILDING_ICON_WORKSHOP_METALSMITH;
-  return SLOTS[subtype];
+  // The last row, 23 and 24, gives the general workshop icon, 23 being the custom workshop.
+  static constexpr icon_rowst ROWS[] = {
+      {0, 0, TS_BUILDING_ICON_WORKSHOP_CARPENTER},  {1, 1, TS_BUILDING_ICON_WORKSHOP_FARMER},
+      {2, 2, TS_BUILDING_ICON_WORKSHOP_MASON},      {3, 3, TS_BUILDING_ICON_WORKSHOP_CRAFTS},
+      {4, 4, TS_BUILDING_ICON_WORKSHOP_JEWELER},    {5, 6, TS_BUILDING_ICON_WORKSHOP_METALSMITH},
+      {7, 7, TS_BUILDING_ICON_WORKSHOP_BOWYER},     {8, 8, TS_BUILDING_ICON_WORKSHOP_MECHANIC},
+      {9, 9, TS_BUILDING_ICON_WORKSHOP_SIEGE},      {10, 10, TS_BUILDING_ICON_WORKSHOP_BUTCHER},
+      {11, 11, TS_BUILDING_ICON_WORKSHOP_LEATHER},  {12, 12, TS_BUILDING_ICON_WORKSHOP_TANNER},
+      {13, 13, TS_BUILDING_ICON_WORKSHOP_CLOTHES},  {14, 14, TS_BUILDING_ICON_WORKSHOP_FISHERY},
+      {15, 15, TS_BUILDING_ICON_WORKSHOP_STILL},    {16, 16, TS_BUILDING_ICON_WORKSHOP_LOOM},
+      {17, 17, TS_BUILDING_ICON_WORKSHOP_QUERN},    {18, 18, TS_BUILDING_ICON_WORKSHOP_KENNEL},
+      {19, 19, TS_BUILDING_ICON_WORKSHOP_KITCHEN},  {20, 20, TS_BUILDING_ICON_WORKSHOP_ASHERY},
+      {21, 21, TS_BUILDING_ICON_WORKSHOP_DYER},     {22, 22, TS_BUILDING_ICON_WORKSHOP_MILLSTONE},
+      {23, 24, TS_BUILDING_ICON_WORKSHOPS},
+  };
+  static_assert(rows_cover(ROWS, 24));
+  // The metalsmith stands for the forges (5, 6) and any subtype outside the table.
+  return slot_in_rows(ROWS, subtype, TS_BUILDING_ICON_WORKSHOP_METALSMITH);
 }
 
 // A stockpile gets a category's icon only when exactly one bit is set. Word 4 has the single bit 2
 // and gives furniture; word 5 has two bits and gives the custom icon.
 int32_t stockpile_icon(uint32_t word) {
-  static constexpr int32_t BY_BIT[] = {
-      TS_STOCKPILE_ICON_ANIMALS, TS_STOCKPILE_ICON_FOOD,    TS_STOCKPILE_ICON_FURNITURE,
-      TS_STOCKPILE_ICON_CORPSES, TS_STOCKPILE_ICON_REFUSE,  TS_STOCKPILE_ICON_STONE,
-      TS_STOCKPILE_ICON_AMMO,    TS_STOCKPILE_ICON_COINS,   TS_STOCKPILE_ICON_BARS,
-      TS_STOCKPILE_ICON_GEMS,    TS_STOCKPILE_ICON_FINISHED_GOODS, TS_STOCKPILE_ICON_LEATHER,
-      TS_STOCKPILE_ICON_CLOTH,   TS_STOCKPILE_ICON_WOOD,    TS_STOCKPILE_ICON_WEAPONS,
-      TS_STOCKPILE_ICON_ARMOR,   TS_STOCKPILE_ICON_SHEETS,
-  };
+  static constexpr icon_rowst BY_BIT[] = {
+      {0, 0, TS_STOCKPILE_ICON_ANIMALS},    {1, 1, TS_STOCKPILE_ICON_FOOD},
+      {2, 2, TS_STOCKPILE_ICON_FURNITURE},  {3, 3, TS_STOCKPILE_ICON_CORPSES},
+      {4, 4, TS_STOCKPILE_ICON_REFUSE},     {5, 5, TS_STOCKPILE_ICON_STONE},
+      {6, 6, TS_STOCKPILE_ICON_AMMO},       {7, 7, TS_STOCKPILE_ICON_COINS},
+      {8, 8, TS_STOCKPILE_ICON_BARS},       {9, 9, TS_STOCKPILE_ICON_GEMS},
+      {10, 10, TS_STOCKPILE_ICON_FINISHED_GOODS}, {11, 11, TS_STOCKPILE_ICON_LEATHER},
+      {12, 12, TS_STOCKPILE_ICON_CLOTH},    {13, 13, TS_STOCKPILE_ICON_WOOD},
+      {14, 14, TS_STOCKPILE_ICON_WEAPONS},  {15, 15, TS_STOCKPILE_ICON_ARMOR},
+      {16, 16, TS_STOCKPILE_ICON_SHEETS},
+  };
+  static_assert(rows_cover(BY_BIT, 16));
   // Zero has to be caught first: its bit count is 0, not 1, so the next test would call an empty
   // stockpile custom.
   if (word == 0) return TS_STOCKPILE_ICON_BLANK;
   if (std::popcount(word) != 1) return TS_STOCKPILE_ICON_CUSTOM;
-  const int bit = std::countr_zero(word);
-  // The table covers bits 0 to 16; a lone higher bit falls back to the custom icon instead of
-  // reading past the end.
-  return size_t(bit) < std::size(BY_BIT) ? BY_BIT[bit] : TS_STOCKPILE_ICON_CUSTOM;
+  // The table covers bits 0 to 16; a lone higher bit has no row and gets the custom icon.
+  return slot_in_rows(BY_BIT, std::countr_zero(word), TS_STOCKPILE_ICON_CUSTOM);
 }
 
 // Subtypes 3 to 5 share the stairs icon and 7 to 36 the track icon. Anything outside 0 to 37 has
 // no icon and gives -1, unlike the furnace, workshop and trap helpers, which fall back to a
 // picture.
 int32_t construction_icon(int16_t subtype) {
-  if (subtype == 0) return TS_BUILDING_ICON_FORTIFICATION;
-  if (subtype == 1) return TS_BUILDING_ICON_WALL;
-  if (subtype == 2) return TS_BUILDING_ICON_FLOOR;
-  if (subtype >= 3 && subtype <= 5) return TS_BUILDING_ICON_STAIRS;
-  if (subtype == 6) return TS_BUILDING_ICON_RAMP;
-  if (subtype == 37) return TS_BUILDING_ICON_REINFORCED_WALL;
-  if (subtype >= 7 && subtype <= 36) return TS_BUILDING_ICON_TRACK;
-  return -1;
+  static constexpr icon_rowst ROWS[] = {
+      {0, 0, TS_BUILDING_ICON_FORTIFICATION}, {1, 1, TS_BUILDING_ICON_WALL},
+      {2, 2, TS_BUILDING_ICON_FLOOR},         {3, 5, TS_BUILDING_ICON_STAIRS},
+      {6, 6, TS_BUILDING_ICON_RAMP},          {7, 36, TS_BUILDING_ICON_TRACK},
+      {37, 37, TS_BUILDING_ICON_REINFORCED_WALL},
+  };
+  static_assert(rows_cover(ROWS, 37));
+  return slot_in_rows(ROWS, subtype, -1);
 }
 
 // Subtype 0 and every subtype not listed show the lever.
 int32_t trap_icon(int16_t subtype) {
-  switch (subtype) {
-    case 1: return TS_BUILDING_ICON_PRESSURE_PLATE;
-    case 2: return TS_BUILDING_ICON_TRAP_CAGE;
-    case 3: return TS_BUILDING_ICON_TRAP_STONE;
-    case 4: return TS_BUILDING_ICON_TRAP_WEAPON;
-    case 5: return TS_BUILDING_ICON_TRACK_STOP;
-    default: return TS_BUILDING_ICON_LEVER;
-  }
+  static constexpr icon_rowst ROWS[] = {
+      {0, 0, TS_BUILDING_ICON_LEVER},      {1, 1, TS_BUILDING_ICON_PRESSURE_PLATE},
+      {2, 2, TS_BUILDING_ICON_TRAP_CAGE},  {3, 3, TS_BUILDING_ICON_TRAP_STONE},
+      {4, 4, TS_BUILDING_ICON_TRAP_WEAPON}, {5, 5, TS_BUILDING_ICON_TRACK_STOP},
+  };
+  static_assert(rows_cover(ROWS, 5));
+  return slot_in_rows(ROWS, subtype, TS_BUILDING_ICON_LEVER);
+}
+
+// There is no fallback picture here: a siege engine subtype other than 0 to 2 gives -1.
+int32_t siege_engine_icon(int16_t subtype) {
+  static constexpr icon_rowst ROWS[] = {
+      {0, 0, TS_BUILDING_ICON_CATAPULT},
+      {1, 1, TS_BUILDING_ICON_BALLISTA},
+      {2, 2, TS_BUILDING_ICON_BOLT_THROWER},
+  };
+  static_assert(rows_cover(ROWS, 2));
+  return slot_in_rows(ROWS, subtype, -1);
 }
 
 }  // namespace
@@ -133,12 +174,7 @@
     case BUILDING_TYPE_BRIDGE: return TS_BUILDING_ICON_BRIDGE;
     case BUILDING_TYPE_ROAD_DIRT: return TS_BUILDING_ICON_ROAD_DIRT;
     case BUILDING_TYPE_ROAD_PAVED: return TS_BUILDING_ICON_ROAD_PAVED;
-    // There is no fallback picture here: a siege engine subtype other than 0 to 2 gives -1.
-    case BUILDING_TYPE_SIEGEENGINE:
-      if (subtype == 0) return TS_BUILDING_ICON_CATAPULT;
-      if (subtype == 1) return TS_BUILDING_ICON_BALLISTA;
-      if (subtype == 2) return TS_BUILDING_ICON_BOLT_THROWER;
-      return -1;
+    case BUILDING_TYPE_SIEGEENGINE: return siege_engine_icon(subtype);
     case BUILDING_TYPE_TRAP: return trap_icon(subtype);
     case BUILDING_TYPE_ANIMALTRAP: return TS_BUILDING_ICON_ANIMAL_TRAP;
     case BUILDING_TYPE_SUPPORT: return TS_BUILDING_ICON_SUPPORT;
